The GraphicChildren tests in this file each set up the same grey bitmap by hand, fetch its DC, paint a control's graphic children into it, flush GDI and mask the alpha byte off each pixel they read. The steps have drifted apart: the case with an empty clip region reads its pixel without a flush, so its check is weaker than its neighbours. Please state this set-up once for these tests, so that each one shows just its controls, its clip and its expected colours. Every existing check must stay, with the same coordinates and expected values.

The GraphicChildren tests all ask the same question: after PaintGraphicControlsToDC has run, which pixels of a grey bitmap have changed, and to what colour? To ask it, each test repeats a fixed sequence. It creates a bitmap with Bitmap32 and the fill 0xFF808080u, fetches the DC through GetCanvas()->GetHandle(), paints, usually calls GdiFlush, and reads pixels with GetBitmap32Pixel and the mask 0xFFFFFF.

That sequence is written six times: three times in the test with the offsets, and once each in the background, tool bar and speed button tests. The grey also appears in two forms, as 0xFF808080u when the bitmap is filled and as 0x808080u when a check compares against it. Nothing ties the two together, so changing the fill in one test would quietly make its "not painted" checks compare with the wrong value.

The repetition has already let one copy differ. In the case where IntersectClipRect(dc, 0, 0, 0, 0) leaves nothing visible, the test paints and then reads a pixel with no GdiFlush in between, while the two cases before it do flush. GDI may batch drawing calls. If the painting wrongly drew something there, the pixel could still read grey at that moment and the check would pass. GetBitmap32Pixel may flush on its own, which would have to be checked in its helper file, but a test should not depend on that.

The offset test has a further awkwardness. It reuses one variable, target, for three different bitmaps, and it reassigns dc beside it each time. A lambda named at captures target by reference so that it follows the reassignment, and it needs a comment to say so. A reader who wants to know which bitmap a check looks at has to track the last assignment above it.

I solve this with a small class in the anonymous namespace, GreyTarget, placed directly before the first GraphicChildren test. It owns the bitmap and its DC, paints a parent's graphic children with PaintChildrenOf, and reads a masked pixel with At. The constant Untouched holds the grey as At returns it, and the constructor derives the fill from it as 0xFF000000u | Untouched. The fill and the comparison therefore cannot diverge.

A free function that returns a finished bitmap would be shorter, and it would suit the three tests that paint at offset 0,0. It would not suit the offset test, which must act between creating the bitmap and painting. That test counts GDI objects there in its first case and narrows the clip region there in the other two. An object with separate construction and painting steps serves all six uses, so there is no need for a second helper.

The GDI count decides where the DC is fetched. The test takes gdiBefore after the DC exists, so that creating the DC is not counted as something the painting left behind. If the class fetched the DC lazily inside PaintChildrenOf, the creation would fall between the two counts, and the comparison could fail although the painting leaks nothing. The constructor therefore fetches the DC and keeps it in dc_, which also preserves the present order of bitmap, DC, count, paint, flush, count.

The flush belongs in PaintChildrenOf and not in At. In the first case GdiFlush runs before the second call to GdiObjectCount, and the deletion of GDI objects may be batched in the same way as drawing. Flushing only when a pixel is read would come too late for that count. With the flush right after the painting, both the count and any later pixel read see finished work.

Two example pixels show that the results do not move. In the first case the half-filled box is painted with the offset 4,2, and the test reads pixel 10,8. Today that read goes through the lambda and its mask and must give 0xFF0000; afterwards target.At(10, 8) applies the same function and the same mask to a bitmap of the same 80 by 60 size. At pixel 19,8, just right of the child, the fill 0xFF808080 loses its alpha byte and gives 0x808080 in both versions, which is now spelled GreyTarget::Untouched.

The empty clip case is the one place where the sequence of calls differs. Today pixel 10,8 is read straight after PaintGraphicControlsToDC. With the class, GdiFlush runs first and then the same pixel is compared with the same grey. Correct code passes both ways, because an empty clip region lets no drawing reach the bitmap. Only a faulty paint could be treated differently, and then the new order is the stricter one.

In the offset test I give each case its own object, named target, moved and closed, instead of assigning to one variable. The lambda and its comment then have no purpose and go away, and every check names the bitmap it reads. The earlier bitmaps live until the end of the test, which costs a little memory and does not affect the GDI comparison, since that is finished before the second bitmap is created. I keep the SelectClipRgn call that restores the clip of the second DC, because I do not want to change how a DC is handed back.

PaintGraphicControlsToDC takes a last parameter named OnlyIfVisible, and all six calls pass true. PaintChildrenOf fixes that value, and I mention it in the comment so that the choice remains visible. The offset is a parameter that defaults to TPoint(), which is the 0,0 that the background, tool bar and speed button tests pass today. An offset other than zero thus stands out where it matters.

The type of the bitmap member needs some care. Bitmap32 returns an owning pointer that the tests hold with auto, and a class member cannot use auto. I write decltype(Bitmap32(0, 0)), so the member follows whatever the helper returns. The member order also matters: bitmap_ has to come before dc_, because members are initialised in the order of their declaration and the DC comes from the bitmap's canvas. A comment on the members records this.

No new test case is needed, because the existing checks already exercise every part of the class: construction before a GDI count, painting with and without an offset, clipping through DC(), and reading both painted and unpainted pixels. What has to hold is that each check keeps its coordinates, its expected colour and its message. The eleven table entries of the background test, the tool bar's split between painted and left-out buttons, and the speed button's two checks per mode all stay as they are.

@@ -454,6 +454,35 @@
     EXPECT_EQ(recorder.Reached(SKC_RELOAD_DATA), (std::multiset<TControl*>{graphic, first, grandchild, graphicGrandchild}));
 }
 
+// A bitmap filled with one grey, to paint graphic children into and to read back. A pixel that
+// still reads Untouched was not painted.
+class GreyTarget {
+public:
+    // The grey as At returns it, without the alpha byte.
+    static constexpr Cardinal Untouched = 0x808080;
+
+    // The DC is fetched here, so a GDI object count taken afterwards already includes it.
+    GreyTarget(int width, int height)
+        : bitmap_(Bitmap32(width, height, 0xFF000000u | Untouched)), dc_(bitmap_->GetCanvas()->GetHandle())
+    {
+    }
+    HDC DC() const { return dc_; }
+    // Paints with OnlyIfVisible set. GDI may batch its calls, so they are flushed before a test
+    // reads a pixel or counts objects.
+    void PaintChildrenOf(TWinControl* parent, const TPoint& offset = TPoint())
+    {
+        PaintGraphicControlsToDC(dc_, parent, offset, true);
+        GdiFlush();
+    }
+    // The pixel as 0xRRGGBB.
+    Cardinal At(int x, int y) const { return GetBitmap32Pixel(bitmap_.get(), x, y) & 0xFFFFFF; }
+
+private:
+    // The bitmap comes first, because the DC is taken from its canvas.
+    decltype(Bitmap32(0, 0)) bitmap_;
+    HDC dc_;
+};
+
 // With the offset 4,2 the box at 5,5 lands at 9,7 to 19,17 in the target. Its left half shows its
 // own red and its right half the parent's blue.
 TEST(GraphicChildren, PaintedIntoADcAtTheirPlaces)
@@ -472,44 +501,37 @@
     Recorder recorder;
     recorder.Watch(parent);
 
-    auto target = Bitmap32(80, 60, 0xFF808080u);
-    HDC dc = target->GetCanvas()->GetHandle();
+    GreyTarget target(80, 60);
     // Taken after the target's DC exists, so its creation is not counted. An equal count
     // afterwards shows that painting left no GDI object behind.
     const DWORD gdiBefore = testing_support::GdiObjectCount();
-    PaintGraphicControlsToDC(dc, parent, TPoint(4, 2), true);
-    GdiFlush();
+    target.PaintChildrenOf(parent, TPoint(4, 2));
     EXPECT_EQ(testing_support::GdiObjectCount(), gdiBefore);
-    // Holds target by reference, so it reads the new bitmap each time target is replaced below.
-    auto at = [&](int x, int y) { return GetBitmap32Pixel(target.get(), x, y) & 0xFFFFFF; };
-    EXPECT_EQ(at(5 + 4 + 1, 5 + 2 + 1), 0xFF0000u) << "the child's own paint";
-    EXPECT_EQ(at(5 + 4 + 8, 5 + 2 + 8), 0x0000FFu) << "the parent's colour laid under it";
-    EXPECT_EQ(at(5 + 4 + 10, 5 + 2 + 1), 0x808080u) << "right of the child";
-    EXPECT_EQ(at(30 + 4 + 1, 5 + 2 + 1), 0x808080u) << "a fuchsia child is not copied";
-    EXPECT_EQ(at(45 + 4 + 1, 5 + 2 + 1), 0x808080u) << "a hidden child is not painted";
+    EXPECT_EQ(target.At(5 + 4 + 1, 5 + 2 + 1), 0xFF0000u) << "the child's own paint";
+    EXPECT_EQ(target.At(5 + 4 + 8, 5 + 2 + 8), 0x0000FFu) << "the parent's colour laid under it";
+    EXPECT_EQ(target.At(5 + 4 + 10, 5 + 2 + 1), GreyTarget::Untouched) << "right of the child";
+    EXPECT_EQ(target.At(30 + 4 + 1, 5 + 2 + 1), GreyTarget::Untouched) << "a fuchsia child is not copied";
+    EXPECT_EQ(target.At(45 + 4 + 1, 5 + 2 + 1), GreyTarget::Untouched) << "a hidden child is not painted";
     EXPECT_TRUE(recorder.Reached(SKC_SET_HALF_VISIBLE).empty());
 
     // Visibility is judged where a child lands: at its bounds moved by Offset.
-    target = Bitmap32(80, 60, 0xFF808080u);
-    dc = target->GetCanvas()->GetHandle();
+    GreyTarget moved(80, 60);
     // Only x 40 to 79 is open. The box's own bounds, 5 to 15, lie outside, but moved by 40 it
     // lands at 45 to 55, inside. A test on the unmoved bounds would skip it.
-    IntersectClipRect(dc, 40, 0, 80, 60);
-    PaintGraphicControlsToDC(dc, parent, TPoint(40, 2), true);
-    GdiFlush();
-    EXPECT_EQ(at(5 + 40 + 1, 5 + 2 + 1), 0xFF0000u);
-    SelectClipRgn(dc, nullptr);
+    IntersectClipRect(moved.DC(), 40, 0, 80, 60);
+    moved.PaintChildrenOf(parent, TPoint(40, 2));
+    EXPECT_EQ(moved.At(5 + 40 + 1, 5 + 2 + 1), 0xFF0000u);
+    SelectClipRgn(moved.DC(), nullptr);
 
     // Nothing visible in the DC: the parent is told it is half visible.
-    target = Bitmap32(80, 60, 0xFF808080u);
-    dc = target->GetCanvas()->GetHandle();
+    GreyTarget closed(80, 60);
     // An empty clip region leaves no pixel of the DC visible.
-    IntersectClipRect(dc, 0, 0, 0, 0);
-    PaintGraphicControlsToDC(dc, parent, TPoint(4, 2), true);
+    IntersectClipRect(closed.DC(), 0, 0, 0, 0);
+    closed.PaintChildrenOf(parent, TPoint(4, 2));
     // One notice in total, although the parent has several children, and none from the two paints
     // before.
     EXPECT_EQ(recorder.Reached(SKC_SET_HALF_VISIBLE).size(), 1u);
-    EXPECT_EQ(at(5 + 4 + 1, 5 + 2 + 1), 0x808080u);
+    EXPECT_EQ(closed.At(5 + 4 + 1, 5 + 2 + 1), GreyTarget::Untouched);
 }
 
 // The parent's background under each child, by the kind of its answer: its
@@ -593,10 +615,9 @@
     for (const auto& c : cases) {
         kind = c.kind;
         // A fresh grey target for each case, so no pixel can be left over from the one before.
-        auto target = Bitmap32(60, 40, 0xFF808080u);
-        PaintGraphicControlsToDC(target->GetCanvas()->GetHandle(), parent, TPoint(0, 0), true);
-        GdiFlush();
-        EXPECT_EQ(GetBitmap32Pixel(target.get(), c.x, c.y) & 0xFFFFFF, c.expected) << c.what;
+        GreyTarget target(60, 40);
+        target.PaintChildrenOf(parent);
+        EXPECT_EQ(target.At(c.x, c.y), c.expected) << c.what;
     }
     parent->WindowProc = old;
 }
@@ -617,9 +638,8 @@
         buttons.push_back(button);
     }
     testing_support::PumpMessages();
-    auto target = Bitmap32(300, 50, 0xFF808080u);
-    PaintGraphicControlsToDC(target->GetCanvas()->GetHandle(), bar, TPoint(0, 0), true);
-    GdiFlush();
+    GreyTarget target(300, 50);
+    target.PaintChildrenOf(bar);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
         const TRect r = buttons[i]->GetBoundsRect();
@@ -627,13 +647,12 @@
         // nothing about it.
         ASSERT_GT(r.Width(), 0);
         ASSERT_GT(r.Height(), 0);
-        const Cardinal centre =
-            GetBitmap32Pixel(target.get(), (r.left + r.right) / 2, (r.top + r.bottom) / 2) & 0xFFFFFF;
+        const Cardinal centre = target.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // It is enough that the grey is gone; how a separator looks is not fixed here.
         if (styles[i] == tbsSeparator || styles[i] == tbsDivider)
-            EXPECT_NE(centre, 0x808080u) << "painted";
+            EXPECT_NE(centre, GreyTarget::Untouched) << "painted";
         else
-            EXPECT_EQ(centre, 0x808080u) << "left out";
+            EXPECT_EQ(centre, GreyTarget::Untouched) << "left out";
     }
 }
 
@@ -660,17 +679,16 @@
     for (const bool designing : {false, true}) {
         SCOPED_TRACE(designing ? "designing" : "running");
         button->SetDesigning(designing);
-        auto target = Bitmap32(80, 60, 0xFF808080u);
-        PaintGraphicControlsToDC(target->GetCanvas()->GetHandle(), parent, TPoint(0, 0), true);
-        GdiFlush();
+        GreyTarget target(80, 60);
+        target.PaintChildrenOf(parent);
         // The middle of the button, whose bounds run from 5,5 to 35,25.
-        const Cardinal centre = GetBitmap32Pixel(target.get(), 20, 15) & 0xFFFFFF;
+        const Cardinal centre = target.At(20, 15);
         if (designing)
             EXPECT_NE(centre, 0x00FF00u);
         else
             EXPECT_EQ(centre, 0x00FF00u);
         // Needed for the designing case: an untouched grey pixel would also pass as "not green".
-        EXPECT_NE(centre, 0x808080u);
+        EXPECT_NE(centre, GreyTarget::Untouched);
     }
     button->SetDesigning(false);
     button->WindowProc = own;
